The table tests for the controller options compare the two features and three options in a row's state, so they would miss an action that switches some other library feature. In the rows that choose Yes for the portal or the PWM slope, and in the portal dialog row with a user name, the neighbouring option starts off and the unit is Fahrenheit, so a needless reset would go unnoticed too. Please make the tests check that the action in each row leaves the other features alone, and that these three actions keep a neighbouring option and Celsius.

The parameterised test builds a FeatureSet and a ControllerOptions, puts them into the row's before state, runs the row's action and compares the result with the after state. A state has five values: the wifi and DisplayLEDPWM features, the PWM slope and portal options, and the temperature unit. Whatever an action does outside those five values does not influence the result.

That matters because a FeatureSet holds 39 numbered features and the Choose functions receive it by mutable reference. Suppose ChoosePwmSlope with Yes also turned StandardLightSetup on, which is an easy mistake for an option about the standard lights. The row that starts at {true, false, false, false, F} would still end at {true, true, true, false, F} and pass. The user would then get a define that they had not asked for in the generated header.

The second weakness is in the starting values. The row that chooses Yes for the portal starts at {false, true, false, false, F}, so the PWM slope is already off and the unit is already Fahrenheit, which is the default. If ChoosePortal reset the unit or cleared the slope, the row would not notice, because the reset values equal the starting ones. The PWM slope row with Yes and the portal dialog row with a user name have the same blind spot: each starts with the neighbouring option off and with Fahrenheit.

For the first weakness I want a second parameterised test over the same rows, called ActionLeavesOtherFeatures. I could widen State instead, but every row would then have to spell out values that it does not care about, and the table would be much harder to read. A comparison with a copy of the FeatureSet taken just before the action needs nothing from the rows, and any row added later gets the check for free.

One starting state for the other features is not enough. If they are all off, an action that turns one off passes unseen, and if they are all on, the same holds for an action that turns one on. The library defaults would leave a mixture of both gaps. So the test runs each action twice, once with the other features off and once with them on, and a SCOPED_TRACE says which run failed. The loop writes all 39 flags, including the two that belong to the row, so the row's before state has to be applied after it.

Both tests need the same arrangement of the two objects, and I do not want two copies of it. I move it into a small helper, ApplyState, together with the comment that explains why the options are assigned directly. That reason still holds: going through ChoosePwmSlope and ChoosePortal would turn the features on, and a Refresh row could not start with an option whose feature is off. The existing test keeps its name and its flow and only calls the helper where it used to assign the values.

After the action, the new test compares the flag of every number from 1 to kFeatureCount with the copy, but skips wifi and DisplayLEDPWM. Those two may change legitimately, and the existing test already holds them to exact values. Each comparison prints the define name, so a failure names the feature and not just a number. With the StandardLightSetup mistake from above, the run with the other features off would find flag 1 where the copy has 0, and the test would fail with that name.

For the second weakness I add three rows that start with the neighbouring option on and with Celsius. Portal Yes goes from {false, true, true, false, C} to {true, true, true, true, C}, and PWM slope Yes goes from {true, false, false, true, C} to {true, true, true, true, C}. The portal dialog with a user name goes from {true, true, true, false, C} to {true, true, true, true, C}. If ChoosePortal reset the unit, the present row would still pass with F, while the new one would end with F where it expects C.

I choose these starting states so that the option which is already on also has its feature on. The portal dialog ends with a Refresh, which clears the PWM slope when DisplayLEDPWM is off and the portal when wifi is off. A starting state with a missing feature would mix that rule into rows that are only about keeping values. With matching features, the Refresh has no reason to clear anything, and the expected results follow from the documented behaviour of each action.

Refresh and AfterPortalConfiguration take the FeatureSet as const, and ResetAll, ResetTemperature and ResetPortal do not take it at all, so today only the Choose functions can touch another feature. I still run the new test over the whole table, because leaving rows out would need extra code and the check would then miss a later change to one of those signatures. Production code stays as it is, and the expected values of the present rows do too.

@@ -45,19 +45,24 @@
     State after;
 };
 
+// Puts both objects into the state a row starts from; the other features stay as they are.
+void ApplyState(const State& state, ControllerOptions& options, FeatureSet& features) {
+    features.Set(Feature::wifi, state.wifi);
+    features.Set(Feature::DisplayLEDPWM, state.ledPwm);
+    // Set directly and not through ChoosePwmSlope and ChoosePortal, which would turn the features
+    // on. Only so can a row start with an option whose feature is off, as the Refresh rows need.
+    options.pwmSlope = state.pwmSlope;
+    options.portal = state.portal;
+    options.temperatureUnit = state.unit;
+}
+
 class ControllerOptionsTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ControllerOptionsTest, ActionLeavesOptionsAndFeatures) {
     const OptionCase& c = GetParam();
     FeatureSet features;
-    features.Set(Feature::wifi, c.before.wifi);
-    features.Set(Feature::DisplayLEDPWM, c.before.ledPwm);
     ControllerOptions options;
-    // Set directly and not through ChoosePwmSlope and ChoosePortal, which would turn the features
-    // on. Only so can a row start with an option whose feature is off, as the Refresh rows need.
-    options.pwmSlope = c.before.pwmSlope;
-    options.portal = c.before.portal;
-    options.temperatureUnit = c.before.unit;
+    ApplyState(c.before, options, features);
 
     c.action(options, features);
 
@@ -69,6 +74,33 @@
     EXPECT_EQ(now.pwmSlope, c.after.pwmSlope) << now;
     EXPECT_EQ(now.portal, c.after.portal) << now;
     EXPECT_EQ(now.unit, c.after.unit) << now;
+}
+
+// The state of a row cannot show a change to any feature but its two. Each action runs with the
+// other features all off and then all on, so that one turned on and one turned off both show.
+TEST_P(ControllerOptionsTest, ActionLeavesOtherFeatures) {
+    const OptionCase& c = GetParam();
+    for (const bool othersOn : {false, true}) {
+        SCOPED_TRACE(othersOn ? "other features on" : "other features off");
+        FeatureSet features;
+        for (int number = 1; number <= kFeatureCount; ++number) {
+            features.SetFlag(number, othersOn ? 1 : 0);
+        }
+        ControllerOptions options;
+        // Only after the loop, which also writes the two features of the row.
+        ApplyState(c.before, options, features);
+        const FeatureSet before = features;
+
+        c.action(options, features);
+
+        for (int number = 1; number <= kFeatureCount; ++number) {
+            if (number == FeatureNumber(Feature::wifi) ||
+                number == FeatureNumber(Feature::DisplayLEDPWM)) {
+                continue;
+            }
+            EXPECT_EQ(features.Flag(number), before.Flag(number)) << FeatureSet::DefineName(number);
+        }
+    }
 }
 
 const auto Refresh = [](ControllerOptions& o, FeatureSet& f) { o.Refresh(f); };
@@ -85,6 +117,12 @@
                    {false, true, false, false, F},
                    [](ControllerOptions& o, FeatureSet& f) { o.ChoosePortal(f, true); },
                    {true, true, false, true, F}},
+        // This and the other AndUnit rows start with the neighbouring option on and Celsius, as a
+        // needless reset would not show from the defaults.
+        OptionCase{"PortalYesKeepsPwmSlopeAndUnit",
+                   {false, true, true, false, C},
+                   [](ControllerOptions& o, FeatureSet& f) { o.ChoosePortal(f, true); },
+                   {true, true, true, true, C}},
         OptionCase{"PortalNoLeavesWifi",
                    {true, true, false, true, F},
                    [](ControllerOptions& o, FeatureSet& f) { o.ChoosePortal(f, false); },
@@ -103,6 +141,10 @@
                    {true, false, false, false, F},
                    [](ControllerOptions& o, FeatureSet& f) { o.ChoosePwmSlope(f, true); },
                    {true, true, true, false, F}},
+        OptionCase{"PwmSlopeYesKeepsPortalAndUnit",
+                   {true, false, false, true, C},
+                   [](ControllerOptions& o, FeatureSet& f) { o.ChoosePwmSlope(f, true); },
+                   {true, true, true, true, C}},
         OptionCase{"PwmSlopeNoLeavesDisplayLedPwm",
                    {true, true, true, false, F},
                    [](ControllerOptions& o, FeatureSet& f) { o.ChoosePwmSlope(f, false); },
@@ -131,6 +173,10 @@
                    {true, true, true, true, C},
                    [](ControllerOptions& o, FeatureSet&) { o.ResetPortal(); },
                    {true, true, true, false, C}},
+        OptionCase{"PortalDialogKeepsPwmSlopeAndUnit",
+                   {true, true, true, false, C},
+                   [](ControllerOptions& o, FeatureSet& f) { o.AfterPortalConfiguration(f, true); },
+                   {true, true, true, true, C}},
         OptionCase{"PortalDialogWithUserNameTurnsPortalOn",
                    {true, true, false, false, F},
                    [](ControllerOptions& o, FeatureSet& f) { o.AfterPortalConfiguration(f, true); },
